The login tests rely on replacing the desktop opener so that no browser starts, yet the launch tests here never check that replacement directly. Please cover it. An accepted address should reach the replacement and not xdg-open, a refused address should not reach it, and its answer should be what `SystemBrowser::Open` returns. Once the replacement is taken out, xdg-open should get the address again. This matters because a fault in the replacement could start a real browser during a test run, or leave the desktop opener disabled. The existing checks must stay as strict as they are.

The launch tests observe `SystemBrowser::Open` through a fake xdg-open script that leaves a record file when it runs. That covers the desktop path, but not the other path `Open` can take, where `SystemBrowser::SetLauncher` has put something else in place of the desktop opener. The shared login fixture depends on that path: it installs a launcher that stores each address in a list, and it passes an empty launcher on teardown. If the replacement misbehaved, the agreement window tests would probably fail in a confusing way, or a real browser could start.

The header states the contract I want to pin down. A launcher receives an address that has passed the checks and returns true when something was started, and an empty launcher brings the desktop opener back. I rest the expectations on those statements. I cannot confirm the order of steps inside `Open` from them alone, but "has passed the checks" means that refusal comes before the launcher.

The closest existing check is the end of the test for a missing display or a bad address. It calls `Open` with `file:///etc/passwd`, expects false, sleeps 200 ms and then expects that `opener.Record()` does not exist. That proves xdg-open did not run, but it says nothing about a replacement launcher, because none is installed there. With the new test, the same input is sent while a launcher is active. `Open` must still return false, and the address must be missing from the `handed` list.

For an accepted address, the new test sends one ending in `/a` while the launcher answers true, so `Open` must return true. It then sends one ending in `/b` after `starts` has become false, so `Open` must return false although the address is fine. Both must appear in `handed`, in that order. The false answer matters, because an `Open` that ignored the launcher's result and always reported success would pass a test that only used true. After the launcher is gone, the address ending in `/a` goes to `Open` again, and the fake script must record an argument count of 1 followed by that address.

I compare `handed` only at the very end, after the desktop opener has run again. One comparison then covers three things: the refused address was not passed on, the accepted ones arrived once each, and the final call did not go to the old launcher. The check that the script has not run has to come before that final call, because afterwards the record file is supposed to exist.

That check needs the same pause as the existing one, since looking for the file at once could pass before a wrongly started script has written it. Copying the sleep would duplicate both the delay and its explanation, so I move them into a `StayedIdle` member of `FakeOpener`, beside `Called`. The existing test then expects `StayedIdle()` to be true, which is the same 200 ms wait and the same condition on `Record()`. It still makes one check for both of its `Open` calls.

The launcher is process-wide state, so leaving it installed would affect later tests. A plain `SetLauncher({})` at the end of the test would be skipped if an ASSERT returned early. I therefore use a small `ScopedLauncher` class whose destructor passes the empty launcher, which also gives the test a clear point at which the desktop opener returns. Its lambda captures `handed` and `starts` by reference, and both are declared outside the inner block, so they outlive it. I considered building on the login fixture instead, but it starts a game server and a data folder that this test does not need.

`DISPLAY` is set for the whole test, so a missing desktop cannot be the reason why the script stays idle, and the final call has a display to use. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file should also mention the replacement, because it describes how the launch tests work.

@@ -4,6 +4,7 @@
  * no browser started. The launch tests put a shell script named xdg-open at the front of PATH,
  * call SystemBrowser::Open, then wait for the files the script writes. That handshake is needed
  * because the opener's work is observed through the file system, not through Open's return value.
+ * One launch test also replaces the opener for a while and checks that the script stays idle.
  * The remaining tests check that bridge calls fail with a fixed message and drive the agreement
  * window by simulated taps.
  */
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/LoginTestSupport.h"
 #include "platform/NativeBridge.h"
@@ -119,10 +122,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the opener has left no record. Waits first, to give a wrongly started opener time to
+    // leave one; checking at once could pass too early.
+    bool StayedIdle() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !std::filesystem::exists(Record());
+    }
 
   private:
     std::filesystem::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Replaces the desktop opener for its lifetime. The destructor brings the opener back even when a
+// failing ASSERT leaves the test early.
+class ScopedLauncher {
+  public:
+    explicit ScopedLauncher(SystemBrowser::Launcher launcher) {
+        SystemBrowser::SetLauncher(std::move(launcher));
+    }
+    ~ScopedLauncher() { SystemBrowser::SetLauncher({}); }
 };
 
 TEST(LoginBrowserLaunchTest, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
@@ -173,10 +192,35 @@
     // missing desktop.
     opener.Keep("DISPLAY", ":0");
     EXPECT_FALSE(SystemBrowser::Open("file:///etc/passwd"));
-    // Gives a wrongly started opener time to leave its record; checking at once could pass too
-    // early. The one check covers both Open calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(opener.Record()));
+    // The one check covers both Open calls.
+    EXPECT_TRUE(opener.StayedIdle());
+}
+
+TEST(LoginBrowserLaunchTest, AReplacementLauncherStandsInForTheOpenerUntilItIsTakenOut) {
+    FakeOpener opener;
+    opener.Keep("DISPLAY", ":0");
+    const std::string url = "https://example.com/a";
+    const std::string other = "https://example.com/b";
+    std::vector<std::string> handed;
+    bool starts = true;
+    {
+        ScopedLauncher launcher([&](const std::string& address) {
+            handed.push_back(address);
+            return starts;
+        });
+        EXPECT_TRUE(SystemBrowser::Open(url));
+        EXPECT_FALSE(SystemBrowser::Open("file:///etc/passwd"));
+        // A good address still gives false when the launcher could not start anything.
+        starts = false;
+        EXPECT_FALSE(SystemBrowser::Open(other));
+    }
+    EXPECT_TRUE(opener.StayedIdle());
+    ASSERT_TRUE(SystemBrowser::Open(url));
+    auto called = opener.Called();
+    ASSERT_TRUE(called.has_value());
+    EXPECT_EQ(*called, "1\n" + url + "\n");
+    // Compared last, so that it also shows the final Open passing the old launcher by.
+    EXPECT_EQ(handed, (std::vector<std::string>{url, other}));
 }
 
 TEST(LoginBridgeTest, EveryCallToThePhoneActivityFailsOnTheDesktop) {
